The editor window tests for margins, fonts, tabs, caret position and read-only mode often check a setting in one state, or ask only the engine. Nothing confirms that the line number margin returns after being hidden, that the selection margin goes away again, or that inserting tabs can be switched off. Please make these tests follow the settings both ways and compare the window's own answers with what was set. Also cover going to a line by its user number, a second font size, and redo after a word deletion. Keep the existing checks; the editor itself must not change.

These tests call many setters but often look at only one side of the result. In the margin test, `SetDisplayLinenumbers(0)` is followed by a check that margin 0 has width 0, and the line numbers are never switched on again. The selection margin goes from 0 to 16 and stops there. If hiding the line numbers lost the width, or if the selection margin could not be hidden once shown, both checks would still pass.

The second gap is that the window keeps its own answers, which these checks do not ask for. `CScintillaWnd` declares `GetDisplayLinenumbers` and `GetDisplaySelection`, and they return fields of the object, not engine state. An object that updates the engine but forgets its field would therefore pass today. I want the getter and the engine's margin width checked together after each switch, because a host probably uses the getter to set a menu check mark.

For the margins I keep the existing check of `6 * nine` after the repeated switch-on, then run two states through a loop: 0 with width 0, and 1 with `6 * nine`. The text is still the 9999-line one, so the same width must come back. The selection loop gets a third row, so the widths run 0, 16, 0. I considered asserting that a second switch-off sends no messages, like the existing counter check for switching on. The present lines promise that only for switching on, so I leave it out.

The font test sets the height 105 and expects 10 in the setting string. One value cannot show that a later call replaces an earlier one. I put 120 in front of it: 120 must give `font:DejaVu Sans Mono,size:12` and size 12 in styles 0 and 254, and then 105 must give 10 in the same places. Because 105 stays last, the rest of the test starts from the same font as before. I do not assert a value such as 99, since 105 becoming 10 does not by itself settle how every fraction is cut.

`SetInsertTabs(0)` is called today, but no check follows it before `SetInsertTabs(1)` turns tabs on again. If the first call did nothing, the test would not notice. Asking `SCI_GETUSETABS` directly after it closes that gap. `GetTabSize` belongs in the same place: after `SetTabSize(6)` the window should answer 6.

The caret test is named after counting from one for the user, yet it never calls `GotoLine(int)`, the member that takes the user's number. The text `first\n  second\nthird\n` has line starts at positions 0, 6, 15 and 21, and the last of these is the empty fourth line after the final line end. I visit the lines from 4 down to 1, checking line, position and column each time. Going downwards leaves the caret at position 0, which is where the following steps expect it. An off-by-one in `GotoLine` would show at once: `GotoLine(3)` must give position 15, not 21.

Further down, the caret stands on the first non-blank character of the second line, which is `CPoint(2, 1)`. The user's column there must be 3, while today the column is asked only where it is 1. A second `LineHead` from that place should go to the real start of the line, `CPoint(0, 1)`. This assumes the command is the engine's usual toggling home key, which is probable because the header describes these as one-message commands and the first call already skips the blanks. I place the second call after the `GetPositionFromSelectionLine` check, so that this check still runs with the caret away from the line start.

Two small additions complete the caret part. After `SetCursorPos(CPoint(1, 2))` the test knows the position is 16 but does not read the point back, so I ask `GetCursorPos` for the same pair. After `SetCurrentPosition(3)` only the anchor is checked, although the comment says there is no selection. That needs the caret to be at 3 as well.

In the read-only test, the loop switches editing on at the end of each pass and never asks `QueryEditable` afterwards. I make the editable state part of each row: 0 with `aBc`, and 1 with `AbC`. `IsModified` must then equal that state after `Invertcase`. `CanUndo` must be 0 before each inversion. In the first pass this proves little, because an engine may refuse undo while read-only anyway. In the second pass editing is on, so the 0 shows that the blocked command left no undo step behind.

The word deletion test ends once `Undo` has restored `AbC`. I continue from there: `CanRedo` must be 1, one `Redo` must empty the text again, and `CanRedo` must then be 0. I do not count the undo steps of `Invertcase`, because nothing here says how many it makes. All the new checks use the window's declared members and engine messages that these tests already send, so no header needs to change.

@@ -24,26 +24,38 @@
     EXPECT_EQ(engine->counters().messages, afterFirst);
     // The width still fits the 9999-line text loaded last.
     EXPECT_EQ(send(SCI_GETMARGINWIDTHN, 0), 6 * nine);
-    editor->SetDisplayLinenumbers(0);
-    EXPECT_EQ(send(SCI_GETMARGINWIDTHN, 0), 0);
-    for (const auto& [shown, width] : {std::pair{0, 0}, std::pair{1, 16}}) {
+    // Off takes the margin away, and on again brings back the same width.
+    for (const auto& [shown, width] : {std::pair{0, 0L}, {1, 6 * nine}}) {
+        editor->SetDisplayLinenumbers(shown);
+        EXPECT_EQ(editor->GetDisplayLinenumbers(), shown);
+        EXPECT_EQ(send(SCI_GETMARGINWIDTHN, 0), width);
+    }
+    // The selection margin goes away again after it has shown.
+    for (const auto& [shown, width] : {std::pair{0, 0}, {1, 16}, {0, 0}}) {
         editor->SetDisplaySelection(shown);
+        EXPECT_EQ(editor->GetDisplaySelection(), shown);
         EXPECT_EQ(send(SCI_GETMARGINWIDTHN, 1), width);
     }
 }
 
 TEST_F(EditorTest, FontsColoursTabsAndScrollBars) {
-    // The size 105 becomes 10, both in the setting string and in the style sizes checked at the
-    // end.
-    editor->SetFont("DejaVu Sans Mono", 105);  // every style but the last, in whole points
-    EXPECT_EQ(editor->fontSetting, "font:DejaVu Sans Mono,size:10");
+    // Heights are tenths of a point, and every style but the last takes whole points: 120 is 12
+    // and 105 becomes 10, both in the setting string and in the style sizes.
+    for (const auto& [tenths, points, setting] : {std::tuple{120UL, 12L, "font:DejaVu Sans Mono,size:12"},
+                                                  {105UL, 10L, "font:DejaVu Sans Mono,size:10"}}) {
+        editor->SetFont("DejaVu Sans Mono", tenths);
+        EXPECT_EQ(editor->fontSetting, setting);
+        expectSends({{SCI_STYLEGETSIZE, 0, points}, {SCI_STYLEGETSIZE, 254, points}});
+    }
     char font[64] = {};
     send(SCI_STYLEGETFONT, 254, reinterpret_cast<LPARAM>(font));
     EXPECT_STREQ(font, "DejaVu Sans Mono");
     editor->SetBackgroundColor(0x123456);
     EXPECT_EQ(editor->GetBackgroundColor(), 0x123456u);
     editor->SetTabSize(6);
+    EXPECT_EQ(editor->GetTabSize(), 6);
     editor->SetInsertTabs(0);
+    EXPECT_EQ(send(SCI_GETUSETABS), 0);  // spaces, until SetInsertTabs(1) below
     // Turned off behind the window's back; the expected answers show SetInsertTabs(1) turns tab
     // indents on again.
     send(SCI_SETTABINDENTS, 0);
@@ -57,15 +69,27 @@
 TEST_F(EditorTest, LinesAndColumnsCountFromOneForTheUser) {
     load("first\n  second\nthird\n");
     EXPECT_EQ(editor->GetCurrentColumn(), 1);
+    // Each line by the user's number for it; the line end of "third" opens an empty fourth line.
+    for (const auto& [line, start] : {std::pair{4, 21}, {3, 15}, {2, 6}, {1, 0}}) {
+        editor->GotoLine(line);
+        EXPECT_EQ(editor->GetCurrentLine(), line);
+        EXPECT_EQ(editor->GetCurrentPosition(), start);
+        EXPECT_EQ(editor->GetCurrentColumn(), 1);
+    }
     editor->GotoLineEnsureVisible(1);
     EXPECT_EQ(editor->GetCurrentLine(), 2);
     editor->LineHead();  // to the first non-blank character
     EXPECT_EQ(editor->GetCursorPos(), CPoint(2, 1));
     EXPECT_EQ(editor->GetPositionFromSelectionLine(), 6);
+    EXPECT_EQ(editor->GetCurrentColumn(), 3);
+    editor->LineHead();  // from there to the start of the line
+    EXPECT_EQ(editor->GetCursorPos(), CPoint(0, 1));
     editor->SetCursorPos(CPoint(1, 2));
     EXPECT_EQ(editor->GetCurrentPosition(), 16);
+    EXPECT_EQ(editor->GetCursorPos(), CPoint(1, 2));
     // The anchor moves with the caret, leaving no selection.
     EXPECT_EQ(editor->SetCurrentPosition(3), 0);
+    EXPECT_EQ(editor->GetCurrentPosition(), 3);
     EXPECT_EQ(send(SCI_GETANCHOR), 3);
     editor->PageEnd();
     EXPECT_EQ(editor->GetCurrentPosition(), editor->GetTextLength());
@@ -73,15 +97,16 @@
 
 TEST_F(EditorTest, ReadOnlyChangesNothingAndWordDeletionIsUndone) {
     load("aBc");
-    editor->SetEditable(0);
-    EXPECT_EQ(editor->QueryEditable(), 0);
-    // The first pass runs read-only and leaves the text; editing is then switched on, so the
-    // second pass inverts it.
-    for (const char* expected : {"aBc", "AbC"}) {  // read-only: nothing changes
+    // The first pass runs read-only and leaves the text as loaded; the second runs with editing
+    // on and inverts it.
+    for (const auto& [editable, expected] : {std::pair{0, "aBc"}, {1, "AbC"}}) {
+        editor->SetEditable(editable);
+        EXPECT_EQ(editor->QueryEditable(), editable);
+        EXPECT_EQ(editor->CanUndo(), 0);  // the read-only pass leaves no undo step to the second
         send(SCI_SETSEL, 0, 3);
         editor->Invertcase();
         EXPECT_EQ(text(), expected);
-        editor->SetEditable(1);
+        EXPECT_EQ(editor->IsModified(), editable);
     }
     send(SCI_GOTOPOS, 3);
     // At the end of "AbC" this removes the whole word, and a single Undo brings it back.
@@ -90,4 +115,8 @@
     EXPECT_EQ(editor->CanUndo(), 1);
     editor->Undo();
     EXPECT_EQ(text(), "AbC");
+    EXPECT_EQ(editor->CanRedo(), 1);
+    editor->Redo();  // the word goes again in one step, and nothing is left to redo
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(editor->CanRedo(), 0);
 }
